Running out of memory while a scan job reads or assembles image data takes the whole program down instead of failing the job. The reader of the image queue should get the usual "no memory" error and still see the end message, so the user can carry on.

The scan thread's handler catches only `CCmdError*`. Any other exception passes it, skips the `CEndMessage` posted after it, and leaves the thread function, which means `std::terminate`. Memory is the realistic source of one: `ReadImageBlock` returns blocks of up to 1 MiB, probably allocated inside the try body, and the buffers are `std::vector`s that throw `std::bad_alloc`. The image thread has the same hole. It reports a null result from `MakeImageFromBlock` as "no memory", but the `Append` just before it can throw, and so can a plain `new` on the way to the image.

I treat a failed allocation as the error the code already has for it. In the scan thread a second handler does what the `CCmdError*` one does: it resets the image end, posts a "no memory" `CCmdError`, and falls through to the end message. In the image thread, the joining and cutting go inside a try block with `image` starting as null, so a throw lands in the existing `!image` branch. Ending the image thread there would be wrong, because it still has to forward the end message the scan thread posts. I catch only `std::bad_alloc`, since calling any other exception "no memory" would mislead.

Take 1,000 bytes left in `pending` and a new block of 1,048,576 bytes. `Append` needs room for 1,049,576 bytes. If that allocation fails today, the exception leaves the image thread and the process dies. With the handler, `image` stays null, the reader gets "no memory", and the loop takes the next message. If the scan thread fails to allocate a block, the scan data queue receives the error and then `CEndMessage`, where today it receives neither.

A block whose `Append` fails is lost, so later images of that page may be misaligned, but the reader has the error before them. The handlers allocate a small message themselves; that should succeed after a large request fails, though it is no guarantee under total exhaustion. A test can use a device whose block read throws `std::bad_alloc` and check that the image queue yields a `kMsgCmdError` with the text "no memory", then `kMsgEnd`, and that `WaitForThreads` returns.

@@ -4,6 +4,7 @@
 #include "scan_jobs.h"
 
 #include <memory>
+#include <new>
 
 #include "scan_image.h"
 #include "scanner_device.h"
@@ -178,6 +179,10 @@
   } catch (CCmdError* error) {
     m_device.ResetImageEnd();
     m_scanData.Post(error);
+  } catch (const std::bad_alloc&) {
+    // No memory for a block or a message: the job ends as it does after a failed command.
+    m_device.ResetImageEnd();
+    m_scanData.Post(new CCmdError(std::string("no memory")));
   }
   m_scanData.Post(new CEndMessage);
 }
@@ -191,9 +196,15 @@
     const int type = m->GetMessageType();
     if (type == kMsgBuffer) {
       std::unique_ptr<CMsgBuffer> block(static_cast<CMsgBuffer*>(m));
-      if (!pending) pending = std::move(block);
-      else pending->Append(*block);
-      CImageMessage* image = MakeImageFromBlock(*pending, setting);
+      CImageMessage* image = nullptr;
+      try {
+        if (!pending) pending = std::move(block);
+        else pending->Append(*block);
+        image = MakeImageFromBlock(*pending, setting);
+      } catch (const std::bad_alloc&) {
+        // Reported below, like an image that cannot be allocated; the thread goes on to the end
+        // message.
+      }
       if (!image) {
         m_images.Post(new CCmdError(std::string("no memory")));
         continue;
